On step 2 of the wizard, pressing the search button empties the device list, so the camera the person had selected is no longer chosen when it answers again a moment later. The same happens when the refresh drops the selected row because the camera missed its replies, and then the view may even move the selection to a neighbouring camera. The wizard should remember the chosen camera and select it again once its row returns, unless another camera was chosen meanwhile. A refresh should not select a different camera by itself. This matters because the next steps configure whichever camera is selected.

The wizard's list is live: rows come and go while the person looks at it, but the selection belongs to the row and not to the camera. btnsearchClick calls ClearList, which runs m_lvdataModel->clear(), and then SearchAll. Every record goes, the selected one included, and the replies build new rows that have no connection to the old selection. The person who only wanted a fresh list has to find and click the camera again.

tmr1Timer has the same problem in a quieter form. It runs m_wizard->cycle(), which searches and then ages every row, so a camera that misses enough replies leaves the list. If that was the selected camera, the choice leaves with it. When the camera answers again, rowsInserted fires, but the only listener connected here calls followOldData, which follows the camera being set up and, as far as its comment says, does not touch the selection.

The ageing case has a second side. A QTreeView in single selection mode, which is its default and probably what lvdata uses, reacts to the removal of its current row by making a neighbouring row current and selecting it. The person chose camera A, and the list now shows camera B as chosen although nobody clicked it. WizardNavigation.cpp reads selectedWizardRecord() to decide which camera to work on, so a selection that moves on its own is worse than one that disappears.

What has to survive is the identity of the camera, not a row number or a record pointer. The row owns its record, so a PTDevInfo kept over clear() or cycle() would dangle, and row numbers change with every removal. The model already defines identity as the family code together with rowKeyOf(), which gives the endpoint reference for an ONVIF camera and the MAC text otherwise, and rowsOf() finds rows by exactly that pair. I copy these two values into a small CameraKey before the list changes.

The key needs a place to live that belongs to one window. A member of TfrmDev would be the obvious choice, but it would change the class declaration for something that only the list code uses. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. Two dynamic properties on the window keep the state per instance and local to the list code, and two small functions, awaitedCamera and setAwaitedCamera, are the only code that knows their names. The window is also a better holder than the session, because m_wizard is null until the searchers are created.

The restoring step belongs on rowsInserted, since a returning camera is always a new row. It should not run directly inside the signal, though. The sort proxy has to take in the same insertion before mapFromSource can give a valid index, and the order of the two listeners depends on whether the proxy existed when CreateSearchers ran. The model may also update its key index only after the signal. A queued connection avoids both questions: by the time the slot runs, the insertion is complete, and the slot looks the row up by key instead of trusting the row number from the signal. If the row is already gone again, rowsOf() returns nothing and the wait simply continues.

A remembered camera must never override a newer choice. When the person selects another row, lvdataSelectItem sees a record and drops the remembered key before it looks at the family, so this holds for every family and not just Vornap. The restoring slot checks once more that nothing is selected, which protects the choice even if the slot was already queued. For a Vornap camera the restored selection probably reaches lvdataSelectItem as a click does, so the new record gets its DDNS account and versions requested again.

In btnsearchClick the order matters. ClearList itself now forgets the remembered camera, because the wizard's navigation also calls it and starting over should not revive an old choice. The search button therefore reads the chosen camera first, clears, and stores the key afterwards. The chosen camera is the selected one or, if none is selected, the one still awaited. Without that fallback, a second press before the camera had answered would find an empty selection and lose the key that the first press had saved.

In tmr1Timer I compare the selected key before and after cycle(). If they are equal, nothing else happens, which is the normal case every second. If they differ, the ageing removed the selected row or moved the selection, so I clear the selection model and store the camera chosen before the cycle. I use clear() and not clearSelection() because the latter leaves a current index behind, and the removal of that row later could select a neighbour again. The comparison also covers a view that has a current row but no selection: a cycle that turns this into a selection is undone, and an awaited camera stays awaited.

Take a Vornut camera, family code 3, with the MAC text 001122334455, selected in a list of two cameras. Today a press on the search button leaves an empty list, and after both replies there are two rows and selectedWizardRecord() returns nullptr. With the change, the press stores the pair of 3 and 001122334455, and as soon as a row with that pair has been inserted, it becomes the selected row. The order in which the two cameras answer makes no difference, because the other camera's row does not match the key.

For the ageing case, let the same camera be selected with a remaining count of 1 and the other camera with a count of 10. The next cycle removes the first row. Today the selection is then empty or sits on the other camera. With the change, the key before the cycle differs from the key after it, so the selection ends up empty and the first camera is awaited. While it is missing, moving on finds no selected camera, which is the truth.

Tests should pin down the search button with one selected camera that answers again, two presses in a row before the reply, and a different camera selected between the press and the reply, which must stay selected. For tmr1Timer, a selected row that ages out next to a surviving row must leave selectedWizardRecord() at nullptr, and the returning camera must be selected again. Since the restoring slot is queued, these tests have to let the event loop run before they check the selection.

@@ -1,7 +1,8 @@
 // The wizard's device list: its own six searchers (on the same sockets as
 // the advanced window's, so both lists fill at once), the search button,
-// the 1-second refresh while step 2 shows, sorting, selection, and the two
-// family reports that concern the wizard.
+// the 1-second refresh while step 2 shows, sorting, selection (which comes
+// back with a camera whose row left for a while), and the two family reports
+// that concern the wizard.
 #include "ui/main/TfrmDev.h"
 
 #include "discovery/DiscoverySession.h"
@@ -18,6 +19,49 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// A camera as its row is found again: family code and row key (rowKeyOf).
+struct CameraKey {
+    qint32 devType = 0;
+    QString key;
+
+    bool isEmpty() const { return key.isEmpty(); }
+    bool operator==(const CameraKey &) const = default;
+};
+
+CameraKey keyOf(PTDevInfo record)
+{
+    return record ? CameraKey{record->nDevType, rowKeyOf(*record)} : CameraKey{};
+}
+
+// The awaited camera: the one that was selected when its row left the list.
+// The window keeps it in two dynamic properties until the camera is back or
+// another one is chosen; an empty key means none.
+constexpr char kAwaitedFamily[] = "awaitedFamily";
+constexpr char kAwaitedKey[] = "awaitedKey";
+
+CameraKey awaitedCamera(const QObject &window)
+{
+    return {window.property(kAwaitedFamily).toInt(), window.property(kAwaitedKey).toString()};
+}
+
+void setAwaitedCamera(QObject &window, const CameraKey &camera)
+{
+    window.setProperty(kAwaitedFamily, camera.devType);
+    window.setProperty(kAwaitedKey, camera.key);
+}
+
+// The camera the person chose last: the selected one, else the awaited one.
+CameraKey chosenCamera(const TfrmDev &window)
+{
+    const CameraKey selected = keyOf(window.selectedWizardRecord());
+    return selected.isEmpty() ? awaitedCamera(window) : selected;
+}
+
+} // namespace
 
 void TfrmDev::CreateSearchers()
 {
@@ -44,11 +88,32 @@
     // steps as soon as the camera answers with it.
     connect(m_lvdataModel, &DeviceListModel::rowUpdated, this, [this](int) { followOldData(); });
     connect(m_lvdataModel, &QAbstractItemModel::rowsInserted, this, [this]() { followOldData(); });
+    // The awaited camera is selected again once its row is back. Queued, so
+    // that the sort proxy has taken the new row in before it is looked up.
+    const auto selectAwaited = [this]() {
+        const CameraKey awaited = awaitedCamera(*this);
+        if (awaited.isEmpty())
+            return;
+        const QList<int> rows = m_lvdataModel->rowsOf(awaited.devType, awaited.key);
+        if (rows.isEmpty())
+            return;
+        setAwaitedCamera(*this, {});
+        // A choice made in the meantime stands.
+        if (selectedWizardRecord())
+            return;
+        const QModelIndex index = m_lvdataProxy->mapFromSource(m_lvdataModel->index(rows.first(), 0));
+        control<QTreeView>(QStringLiteral("lvdata"))
+            ->selectionModel()
+            ->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(m_lvdataModel, &QAbstractItemModel::rowsInserted, this, selectAwaited, Qt::QueuedConnection);
 }
 
 void TfrmDev::ClearList()
 {
     m_lvdataModel->clear();
+    // Starting over: no earlier choice comes back.
+    setAwaitedCamera(*this, {});
 }
 
 void TfrmDev::SearchAll()
@@ -59,15 +124,28 @@
 
 void TfrmDev::btnsearchClick()
 {
+    // A new search keeps the choice: the camera is selected again when it
+    // answers. ClearList forgets the awaited camera, so it is set afterwards.
+    const CameraKey chosen = chosenCamera(*this);
     ClearList();
+    setAwaitedCamera(*this, chosen);
     SearchAll();
 }
 
 void TfrmDev::tmr1Timer()
 {
+    if (!m_wizard)
+        return;
+    const CameraKey selected = keyOf(selectedWizardRecord());
+    const CameraKey chosen = chosenCamera(*this);
     // Search, then age every row: a camera that stopped answering leaves.
-    if (m_wizard)
-        m_wizard->cycle();
+    m_wizard->cycle();
+    if (keyOf(selectedWizardRecord()) == selected)
+        return;
+    // The selected row left, and the view may have moved on to a neighbour
+    // nobody chose: select nothing and wait for the chosen camera instead.
+    control<QTreeView>(QStringLiteral("lvdata"))->selectionModel()->clear();
+    setAwaitedCamera(*this, chosen);
 }
 
 PTDevInfo TfrmDev::selectedWizardRecord() const
@@ -93,7 +171,11 @@
 void TfrmDev::lvdataSelectItem()
 {
     const PTDevInfo record = selectedWizardRecord();
-    if (!record || record->nDevType != FamilyVornap || !m_wizard)
+    if (!record)
+        return;
+    // A selected camera of any family ends the wait for an earlier one.
+    setAwaitedCamera(*this, {});
+    if (record->nDevType != FamilyVornap || !m_wizard)
         return;
     // A Vornap camera tells its DDNS account and versions only when asked.
     if (auto *vornap = qobject_cast<TMYSearchVornap *>(m_wizard->searcher(FamilyVornap)))
